The enhanced edition's fight tests play every situation straight through. None of them saves the match and comes back to it, although the engine promises that restoring a saved match and stepping on plays exactly what followed the save. That promise is most fragile where this edition adds state of its own. Please cover four such moments: during the round's announcement, in the middle of a hit-stop, with a projectile in flight, and during the round-end sequence. In each case the resumed match must repeat the first continuation tick for tick. The checks that exist today must all remain.

The comment that opens the file lists what these tests cover: the announcement, knock-outs, time-ups, the round end's order, hit-stop and sparks, projectiles, bodies and the camera. Each of these is played forward from a fresh round. Saving a match and returning to it is absent from that list, and I want to add it for the moments where the enhanced edition carries state that the classic one leaves untouched.

The engine already offers what I need. Moteur::Sauver returns an EtatMatch, Moteur::Restaurer puts it back, and SommeEtat gives a checksum of the whole state. The declared contract is that restoring and then stepping plays exactly what followed the save. EtatMatch carries an EtatAmeliore, the two fighters, the clocks and the round-end fields, so a field forgotten in either direction would make the resumed match drift from the first one.

The simplest check would be to save, restore at once and compare the two checksums. That proves little, because nothing has changed in between and a Restaurer that did nothing would pass. The match has to move on first. So I save, play a continuation while keeping the checksum after each step, require that the last checksum differs from the one at the save, restore, require that the saved checksum is back, and then play the same continuation again.

I compare the two continuations step by step instead of only at their end. If a forgotten field shows up only on the seventh step, the message names tick 7 after the save, which points towards the cause. A comparison of the last checksum alone would say that something went wrong somewhere in 80 or 240 ticks. The two lengths are compared before the steps, so a sequence that ends earlier the second time fails clearly and no index goes out of range.

The four situations do not advance in the same way. A fight goes through the fixture's tick(), while the round-end sequence goes through TickFinpartie, which returns true when it is over. I therefore pass the step as a std::function<bool(int)>: it receives the step's number and returns whether nothing is left to play. This lets one routine, verifier_reprise, serve all four tests, and it needs <functional> and <vector> among the includes.

The key table is global and is not part of the saved match, so a continuation that changes keys is repeatable only if it sets them the same way in each pass. Passing the step number solves that. In the hit-stop case, the strong punch is still held at the save. Step 0 releases it and presses the light punch, and step 3 releases the light punch. Both passes therefore present the same keys at the same steps, whatever the first pass left behind.

For the announcement I start a round, hold the right key and save after 40 ticks. EtatAmeliore::TICKS_ANNONCE is 90, so the save falls inside the announcement, and 80 more ticks bring the total to 120, which is 30 ticks past its end. At the end of the second pass, annonce must be 0 and the fighter must stand more than 20 pixels to the right of its start. The continuation thus crosses the moment when the controls unlock, which a short one would miss.

For the hit-stop, I save on the tick the strong punch lands, while plus.arret is above 0. The continuation lasts arret + 60 steps. If arret were 8, for example, it would run 68 steps: steps 0 to 7 must leave the clock t at its saved value, and t must have moved by the end. The first step of each pass also compares arret and the chained hits counter with the values read at the save. A failure there names the field, whereas a checksum gives only a number.

The projectile case waits until nObj is no longer 0, then saves. The first step of each pass requires the ball to be in flight and side 2's life to be what it was at the save. After 240 ticks that life must be lower. Without this last check the test could agree with itself about a ball that never arrives, and the interesting part, the contact after the resume, might not be exercised.

The round-end case follows the same preparation as the test of the banner: side 2's life set to 0, FinRound giving KO_J1, the round counted, then DebutFinpartie. I save after 30 ticks. The banner test requires at least 90 ticks before the winner's line shows, so the line must still be hidden at the first step of both passes. The limit of 360 steps is generous, since that same test expects the whole sequence to take fewer than 360 ticks. ConclureFinpartie is called once, after the second pass.

Two of these preparations already exist inside other tests. The hit test holds the strong punch until side 2's life changes, with a limit of 120 ticks, and the projectile test fills the mana and enters forward, forward, punch with five ticks held and five released for each key. Copying them would leave two versions to keep in step, so I move both into the fixture as coup_fort and sequence_boule and have the existing tests call them.

That move must not weaken anything. coup_fort returns whether the life went down, and the hit test asserts it with the same message, so the old ASSERT_LT survives as an ASSERT_TRUE on the same comparison. For example, if the punch never lands, the present loop stops at 120 ticks and the assertion fails, and the new helper also stops at 120 ticks and returns false. The key stays held afterwards, as it does now. In the projectile test, the count of hits and the checks after the sequence remain as they are.

I considered comparing every member of EtatAmeliore by name after the restore. It would give finer messages, but it would duplicate the list that its Resumer already keeps, and a member added later would be silently missed. The checksum follows the engine's own list, so I use it for completeness and name only the few values that define each situation.

No engine behaviour changes here, so the expectations rest on the declared contract and on what the neighbouring tests already establish. I also avoid fixing numbers that those do not settle, such as the exact length of a freeze or the damage of the ball. These values are read at run time, so a later balancing change should not break the tests of saving and restoring.

@@ -1,12 +1,15 @@
 // The enhanced edition's fight, with the generated fighters on keyboards
 // that only the test presses: the round's announcement, knock-outs on the
 // real life, time-ups on the share of life, the round end's order, hit-stop
-// and sparks, bursting projectiles, solid bodies and the camera.
+// and sparks, bursting projectiles, solid bodies, the camera, and matches
+// saved and resumed in the middle of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/simulateur.h"
 #include "support/dossier_temp.h"
@@ -65,6 +68,56 @@
             tick();
     }
 
+    // Holds side 1's strong punch until side 2 loses life, giving up after 120 ticks. The key
+    // stays held. Returns whether the punch landed.
+    bool coup_fort()
+    {
+        const int vie = m().p2.Vie;
+        tenir(P()->parP1, TOUCHE_PUNCH_FORT, true);
+        for (int i = 0; i < 120 && m().p2.Vie == vie; ++i)
+            tick();
+        return m().p2.Vie < vie;
+    }
+    // Forward, forward, punch: shiz's ki ball, asked for by side 1.
+    void sequence_boule()
+    {
+        // Full mana, so the special move cannot fail for lack of it.
+        m().p1.Mana = m().p1.donneesperso.ManaMax;
+        for (int role : {TOUCHE_DROITE, TOUCHE_DROITE, TOUCHE_PUNCH_FORT}) {
+            tenir(P()->parP1, role, true);
+            for (int i = 0; i < 5; ++i)
+                tick();
+            tenir(P()->parP1, role, false);
+            for (int i = 0; i < 5; ++i)
+                tick();
+        }
+    }
+    // Saves the match, plays on, restores it and plays on again: both continuations must agree
+    // after every step. `pas` plays the step it is given the number of, keys included, and
+    // returns true when nothing is left to play; at most `ticks` steps are played.
+    void verifier_reprise(int ticks, const std::function<bool(int)>& pas)
+    {
+        const auto continuer = [&] {
+            std::vector<uint64_t> sommes;
+            bool fini = false;
+            for (int i = 0; i < ticks && !fini; ++i) {
+                fini = pas(i);
+                sommes.push_back(m().SommeEtat(P()));
+            }
+            return sommes;
+        };
+        const EtatMatch sauvegarde = m().Sauver(P());
+        const uint64_t somme = m().SommeEtat(P());
+        const std::vector<uint64_t> premiere = continuer();
+        ASSERT_NE(premiere.back(), somme) << "the match moved on";
+        m().Restaurer(sauvegarde, P());
+        ASSERT_EQ(m().SommeEtat(P()), somme) << "back to the save";
+        const std::vector<uint64_t> seconde = continuer();
+        ASSERT_EQ(seconde.size(), premiere.size());
+        for (std::size_t i = 0; i < premiere.size(); ++i)
+            ASSERT_EQ(seconde[i], premiere[i]) << "tick " << i + 1 << " after the save";
+    }
+
     DansLesDonnees donnees;
     std::unique_ptr<SimulateurMatch> sim;
     ParamMoteur pm;
@@ -100,6 +153,27 @@
 
     m().nbwinp1 = m().nbwinp2 = 1;
     EXPECT_EQ(m().EntreeAnnonce(), 2) << "FINAL ROUND";
+}
+
+TEST_F(Ameliore, AnAnnouncementResumesWhereItWasSaved)
+{
+    m().NewRound(P());
+    m().DebutRound(P(), 60);
+    const int depart = m().p1.GetX();
+    tenir(P()->parP1, TOUCHE_DROITE, true);
+    for (int i = 0; i < 40; ++i)
+        tick();
+    const int annonce = m().plus.annonce;
+    ASSERT_GT(annonce, 0);
+    // 80 more ticks go past the announcement's end and into the walk.
+    verifier_reprise(80, [&](int i) {
+        if (i == 0)
+            EXPECT_EQ(m().plus.annonce, annonce);
+        tick();
+        return false;
+    });
+    EXPECT_EQ(m().plus.annonce, 0);
+    EXPECT_GT(m().p1.GetX(), depart + 20) << "walking after the resume too";
 }
 
 TEST_F(Ameliore, RoundsEndOnTheRealLifeAndTimeUpsOnTheShareOfIt)
@@ -202,19 +276,31 @@
     m().ConclureFinpartie();
 }
 
+TEST_F(Ameliore, ARoundEndSequenceResumesWhereItWasSaved)
+{
+    round_en_cours();
+    m().p2.Vie = 0;
+    ASSERT_EQ(m().FinRound(P()), KO_J1);
+    m().CompterRound(KO_J1);
+    m().DebutFinpartie(P());
+    for (int i = 0; i < 30; ++i)
+        ASSERT_FALSE(m().TickFinpartie(P()));
+    bool fini = false;
+    verifier_reprise(60 * 6, [&](int i) {
+        if (i == 0)
+            EXPECT_FALSE(m().LigneVisible()) << "the winner's line is still to come";
+        fini = m().TickFinpartie(P());
+        return fini;
+    });
+    EXPECT_TRUE(fini);
+    m().ConclureFinpartie();
+}
+
 TEST_F(Ameliore, AHitFreezesTheFightShowsASparkAndCountsTheChain)
 {
     round_en_cours(70);
     Perso& j2 = m().p2;
-    const int vie = j2.Vie;
-    tenir(P()->parP1, TOUCHE_PUNCH_FORT, true);
-    int ticks = 0;
-    // Holds the strong punch until it lands, giving up after 120 ticks.
-    while (j2.Vie == vie && ticks < 120) {
-        tick();
-        ++ticks;
-    }
-    ASSERT_LT(j2.Vie, vie) << "the strong punch lands";
+    ASSERT_TRUE(coup_fort()) << "the strong punch lands";
     ASSERT_GT(m().plus.arret, 0);
     const Etincelle& e = *std::find_if(std::begin(m().plus.etincelles), std::end(m().plus.etincelles),
                                        [](const Etincelle& x) { return x.age >= 0; });
@@ -272,17 +358,7 @@
     round_en_cours(300);
     Perso& j1 = m().p1;
     Perso& j2 = m().p2;
-    // Full mana, so the special move cannot fail for lack of it.
-    j1.Mana = j1.donneesperso.ManaMax;
-    // Forward, forward, punch: shiz's ki ball.
-    for (int role : {TOUCHE_DROITE, TOUCHE_DROITE, TOUCHE_PUNCH_FORT}) {
-        tenir(P()->parP1, role, true);
-        for (int i = 0; i < 5; ++i)
-            tick();
-        tenir(P()->parP1, role, false);
-        for (int i = 0; i < 5; ++i)
-            tick();
-    }
+    sequence_boule();
     bool vole = false;
     int coups = 0, vie = j2.Vie;
     for (int i = 0; i < 240; ++i) {
@@ -298,6 +374,51 @@
     }
     ASSERT_TRUE(vole) << "the sequence threw the ki ball";
     EXPECT_EQ(coups, 1);
+}
+
+TEST_F(Ameliore, AHitStopResumesWhereItWasSaved)
+{
+    round_en_cours(70);
+    ASSERT_TRUE(coup_fort()) << "the strong punch lands";
+    const int arret = m().plus.arret;
+    ASSERT_GT(arret, 0);
+    const int coups = m().plus.series[0].coups;
+    const int32_t horloge = ::t;
+    verifier_reprise(arret + 60, [&](int i) {
+        if (i == 0) {
+            EXPECT_EQ(m().plus.arret, arret);
+            EXPECT_EQ(m().plus.series[0].coups, coups);
+        }
+        // The strong punch is let go and a light one tapped as the freeze begins.
+        tenir(P()->parP1, TOUCHE_PUNCH_FORT, false);
+        tenir(P()->parP1, TOUCHE_PUNCH_LEGER, i < 3);
+        tick();
+        if (i < arret)
+            EXPECT_EQ(::t.load(), horloge) << "frozen, tick " << i + 1;
+        return false;
+    });
+    EXPECT_NE(::t.load(), horloge) << "and the fight goes on";
+}
+
+TEST_F(Ameliore, AProjectileInFlightResumesWhereItWasSaved)
+{
+    round_en_cours(300);
+    Perso& j1 = m().p1;
+    Perso& j2 = m().p2;
+    sequence_boule();
+    for (int i = 0; i < 240 && j1.nObj == 0; ++i)
+        tick();
+    ASSERT_NE(j1.nObj, 0) << "the sequence threw the ki ball";
+    const int vie = j2.Vie;
+    verifier_reprise(240, [&](int i) {
+        if (i == 0) {
+            EXPECT_NE(j1.nObj, 0) << "in flight at the save";
+            EXPECT_EQ(j2.Vie, vie);
+        }
+        tick();
+        return false;
+    });
+    EXPECT_LT(j2.Vie, vie) << "the ball lands after the resume too";
 }
 
 TEST_F(Ameliore, BodiesNeverOverlapAndWalkingPushesTheOther)
